The writer tests for sources whose announced size is wrong or unknown run only in stereo, because the test source always reports two channels. Cover mono too, so that a wrong channel count, byte rate or block alignment in those headers would be caught.

ShortSource lets a test choose the announced byte count and the data, but its GetChannels always returns 2. If I hand it 600 mono 16-bit frames, which are 1200 bytes, it still describes them as stereo, so they count as 300 frames. The writer is then asked for a stereo header, and no mono case with a wrong or unknown size can be expressed with this source.

I give the ShortSource constructor a third argument for the channel count, with a default of 2. The existing two-argument constructions therefore keep reporting stereo. MemoryFileIn already accepts a channel count, but it is a file source over the bytes it is given and its constructor takes no announced size, so it does not replace ShortSource here. A separate mono source class would duplicate the serving logic for the sake of one number.

The new test compares the whole 44-byte header with CanonicalWavHeader instead of checking only the two size fields. For mono at 44100 Hz and 16 bits, that header holds 1 channel, 88200 bytes a second and a block alignment of 2. For stereo, the same fields hold 2, 176400 and 4. A writer that patched the sizes correctly but got the channel fields wrong would fail this comparison.

Both size cases use the same 1200 bytes of sound. With -1 announced, the file must be the mono header for 1200 data bytes followed by exactly those bytes. With 2000 announced, the header must keep 2000, and 800 zero bytes must follow the sound. TWaveOut documents both the patching and the zero padding, so the test asks for no new behaviour. I write the unknown-size file first and the padded one second on the same path. The second file is the longer one, so its checks do not depend on how a longer old file is cut down.

@@ -19,9 +19,12 @@
 public:
     // The announced count becomes Size at each Init, and data is served only until it runs out. A
     // larger announcement leaves the writer short, and -1 announces an unknown size.
-    ShortSource(int64_t announced, QByteArray data) : m_announced(announced), m_data(std::move(data)) {}
+    ShortSource(int64_t announced, QByteArray data, int channels = 2)
+        : m_announced(announced), m_data(std::move(data)), m_channels(channels)
+    {
+    }
     int GetBitsPerSample() override { return 16; }
-    int GetChannels() override { return 2; }
+    int GetChannels() override { return m_channels; }
     int GetSampleRate() override { return 44100; }
 
 protected:
@@ -46,6 +49,7 @@
     int64_t m_announced;
     QByteArray m_data;
     int64_t m_pos = 0;
+    int m_channels;
 };
 
 QByteArray Sine16(int frames, int channels, double hz = 440)
@@ -146,6 +150,21 @@
     EXPECT_EQ(U32(file, 4), uint32_t(pcm.size() + 36));
 }
 
+TEST_F(WaveOutTest, MonoHeadersAreTrueForUnknownAndShortSizes)
+{
+    const QByteArray pcm = Sine16(600, 1);
+    TWaveOut out;
+    ShortSource unknown(-1, pcm, 1);
+    write(unknown, out);
+    // 600 mono 16-bit frames are 1200 bytes, and the whole header describes them.
+    EXPECT_EQ(ReadFileBytes(path), CanonicalWavHeader(1, 44100, 16, 1200) + pcm);
+
+    ShortSource cut(2000, pcm, 1);
+    write(cut, out);
+    // The header keeps the 2000 bytes announced; the 800 that never came are zeros.
+    EXPECT_EQ(ReadFileBytes(path), CanonicalWavHeader(1, 44100, 16, 2000) + pcm + QByteArray(800, '\0'));
+}
+
 TEST_F(WaveOutTest, StoppedRunLeavesAValidFileAndTheFileIsLockedMeanwhile)
 {
     ChunkedSource endless(4096);
